Message boxes leave it to Qt to decide which button answers Enter and Escape, and the outcome suits some button sets badly. With Yes, No and All, Enter on a freshly opened box answers All. With Yes, No, Yes to all and No to all, Escape does nothing. Enter should start on OK if offered, otherwise Yes, otherwise Retry. Escape should answer with the first one offered of Cancel, Abort, No, No to all and OK. Sets without any of these keep Qt's own choice. This matters because people answer such boxes by keyboard without reading every button.

CreateMessageDialog adds a button for each flag, stores its result in modalResult and returns the box. It never calls setDefaultButton or setEscapeButton, so Qt works out both from the button roles. For the everyday sets, such as OK with Cancel, that works well. It goes wrong where the roles do not express what the buttons mean to the user.

The Enter case comes from the All button. It has no standard button, so it is added by text with QMessageBox::AcceptRole. When no default has been set, Qt makes the first button with the accept role the default as the box is shown. Yes carries the Yes role, not the accept role. With mbYes, mbNo and mbAll, the only accept button is therefore All, and Enter on the fresh box yields mrAll. That is the most far-reaching answer on offer, and the user gets it without having picked it.

The Escape case is the opposite: nothing happens. Without an explicit escape button, Qt takes the only button, or a Cancel button, or a button that is alone in having the reject or No role. With mbYes, mbNo, mbYesToAll and mbNoToAll there are two buttons with the No role and no Cancel, so Qt finds no escape button and the key has no effect. OK together with Help has the same problem, because neither of them has a reject or No role.

I could give All another role, but that only moves the problem. The role also influences where the platform places the button, and it does nothing for Escape. Reordering the Buttons table is no help either, because that table sets the order in which buttons are added, and changing it could alter how existing boxes look. I prefer to state the two preferences directly, as two short constexpr arrays of standard buttons next to the table, and leave roles and order alone.

For Enter the order is OK, Yes, Retry, which are the affirmative single answers. None of the buttons that answer for everything is in that list. For Escape the order is Cancel, Abort, No, No to all, OK. Cancel and Abort come first because they leave the whole operation, while No answers only the question at hand. OK is last, since it serves as a way out only where the box offers no refusal. A small helper, firstOffered, asks the box through button() which candidate it really has, so the choice follows the buttons that were added and not the flags.

The moment of the choice matters. When no known flag is set, CreateMessageDialog adds an OK button after the loop so that the box can be answered. The assignment has to come after that fallback, otherwise this box would have no candidate yet. Placed just before the return, it covers both paths, and the lone OK button answers both keys.

With mbYes, mbNo and mbAll, Enter now gives mrYes instead of mrAll, while Escape still gives mrNo, because No was already the single button with the No role. With mbYes, mbNo, mbYesToAll and mbNoToAll, Escape goes from no effect to a click on No, so MessageDialogResult returns mrNo. Enter picks Yes there by explicit choice. OK with Help now closes on Escape with mrOk.

There are further shifts that a caller might notice. Yes together with Retry used to start on Retry, as the accept button, and now starts on Yes. A box with OK and Ignore but no refusing button now lets Escape answer OK, where the key had no effect before. If none of the candidates is present, firstOffered returns NoButton and the setter is not called, so Qt's rules still apply; a box with only All is still answered by its single button. A caller that sets its own default or escape button on the returned box still wins, because its call comes later. Callers probably do this rarely, if at all.

MessageDialogResult needs no new code. An escape button is clicked like any other, so clickedButton returns it and its modalResult property is read in the usual way. The mrCancel answer remains for a box that has no clicked button at all. The comment there should say this, because a reader could otherwise take Escape to mean mrCancel in every box. The comments on the table and on the All button should also point out that the adding order and the role no longer settle the keys for these sets.

A test can build boxes without showing them and compare defaultButton() and escapeButton() with button() for the expected standard button. It should pin Yes, No and All to Yes and No, the four-button set to Yes and No, OK with Help to OK twice, and empty flags to the fallback OK. Cancel, Abort and No in one box should give Cancel for Escape, which fixes the priority. A box with only All should have a null defaultButton() before it is shown. Finally, clicking the escape button of the four-button set and reading MessageDialogResult should give mrNo, which ties the choice to the reported result.

@@ -3,6 +3,10 @@
  * back to a modal result. CreateMessageDialog stores each button's result in its "modalResult"
  * property, and MessageDialogResult reads that property once the dialog has been run, so both must
  * use the same property name.
+ *
+ * CreateMessageDialog also settles which button answers Enter and which answers Escape. Both go by
+ * the meaning of the buttons, see EnterOrder and EscapeOrder; Qt's own rules, which go by button
+ * roles, decide only for boxes that offer none of the buttons listed there.
  */
 #include "ui/MessageDlg.h"
 
@@ -23,7 +27,8 @@
     TModalResult result;
 };
 // CreateMessageDialog adds buttons in this order, whatever the order in which the caller combined
-// the flags.
+// the flags. The order does not decide which button answers Enter or Escape; EnterOrder and
+// EscapeOrder below do.
 constexpr ButtonOf Buttons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -36,6 +41,24 @@
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
+};
+
+// The button that answers Enter when the dialog opens: the first of these that it offers. The
+// buttons that answer for everything at once are left out on purpose.
+constexpr QMessageBox::StandardButton EnterOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::Retry,
+};
+// The button that answers Escape: the first of these that the dialog offers. Leaving the whole
+// operation goes before refusing a single question. OK comes last, for dialogs such as OK with Help
+// that have nothing to refuse.
+constexpr QMessageBox::StandardButton EscapeOrder[] = {
+    QMessageBox::Cancel,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Ok,
 };
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
@@ -60,6 +83,25 @@
     default: return QApplication::applicationName();
     }
 }
+
+// The first button of the order that the dialog has, or NoButton if it has none of them.
+template <typename Order>
+QMessageBox::StandardButton firstOffered(const QMessageBox &dialog, const Order &order)
+{
+    for (const QMessageBox::StandardButton candidate : order) {
+        if (dialog.button(candidate)) return candidate;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Sets the buttons for Enter and Escape. Without a candidate the choice stays with Qt.
+void assignKeyButtons(QMessageBox &dialog)
+{
+    const QMessageBox::StandardButton enter = firstOffered(dialog, EnterOrder);
+    if (enter != QMessageBox::NoButton) dialog.setDefaultButton(enter);
+    const QMessageBox::StandardButton escape = firstOffered(dialog, EscapeOrder);
+    if (escape != QMessageBox::NoButton) dialog.setEscapeButton(escape);
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageDialog(const QString &msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
@@ -68,7 +110,8 @@
     auto dialog = std::make_unique<QMessageBox>(iconOf(dlgType), titleOf(dlgType), msg, QMessageBox::NoButton, parent);
     for (const ButtonOf &b : Buttons) {
         if (!buttons.testFlag(b.button)) continue;
-        // "All" has no standard button of its own.
+        // "All" has no standard button of its own. Left to itself, Qt could pick it for Enter because
+        // of its AcceptRole; assignKeyButtons prefers OK, Yes or Retry.
         if (b.button == mbAll)
             dialog->addButton(UiStrings::Translate(UiStrings::MsgDlgAll), QMessageBox::AcceptRole)
                 ->setProperty("modalResult", int(mrAll));
@@ -77,6 +120,8 @@
     }
     // With no known flag set, the dialog still gets an OK button, so that the user can answer it.
     if (dialog->buttons().isEmpty()) dialog->addButton(QMessageBox::Ok)->setProperty("modalResult", int(mrOk));
+    // Only now are all buttons present, including the OK button added for want of any other.
+    assignKeyButtons(*dialog);
     return dialog;
 }
 
@@ -84,7 +129,8 @@
 {
     const QAbstractButton *clicked = dialog.clickedButton();
     // Without a clicked button the answer counts as Cancel, even if the dialog offered no Cancel
-    // button. With Yes and No shown, a click on No gives mrNo.
+    // button. With Yes and No shown, a click on No gives mrNo. Escape clicks the dialog's escape
+    // button, so it reports that button's result and not always mrCancel.
     if (!clicked) return mrCancel;
     const QVariant result = clicked->property("modalResult");
     // A button added elsewhere has no such property and also reads as Cancel.
